The site signature and site watcher tests repeat themselves, and that hides what each case is about. The two sites in the signature test are filled in field by field. The two steps that change a setting each spell out the same read, modify and save sequence around one differing assignment. The step loop also keeps a running total of expected reloads, so one missed or extra reload makes later, correct steps fail too. Please remove this repetition and have each step judged on its own reloads. Every existing case and expectation must stay as strict as it is.

There are three kinds of repetition here, and they all cost the reader the same thing: the interesting value is buried in setup. In the signature test, `php` and `js` are each declared empty and then given a `Domain` and a `DocRoot`, which takes six lines to state four strings. In the step table, "another tld" and "another port" both copy the settings, assign one field and save the copy. In the loop, `want` is a second counter kept only to be compared with `applied`.

The loop is the part with a real weakness, not just extra lines. `want` grows by one whenever `s.changed` is true, and `applied` is compared with that total after every step. Because both numbers accumulate, a single wrong step leaves them apart for the rest of the run. Each following step then reports a failure under its own label, even when it behaves correctly, unless a second mistake happens to cancel the first.

Take the end of the table as an example, and say both counters are 3 on entering "another tld". When all is well, that step moves both to 4, "another port" leaves both at 4, and "a folder removed" moves both to 5. If the reload is missed at the tld step, `applied` stays 3 while `want` becomes 4, so that step fails. The port step then compares 3 with 4 and fails as well, and the folder step compares 4 with 5 and fails too. Two of the three labels point at steps with nothing wrong.

I would rather read `applied` at the top of each iteration and compare the difference with 1 or 0, depending on `s.changed`. In the same scenario the tld step gives 0 where 1 is expected and fails, the port step gives 0 for 0, and the folder step gives 1 for 1. Only the broken step is named. In the healthy run the differences are 1, 0 and 1, so all three pass just as they do today.

This must not weaken the check, so the position of the reading matters. I take it before `s.act()`, not just before `w.pass()`. The running total also notices a reload that happens while the step's own action runs, and reading the counter after the action would lose that. With the reading first, everything counted during the iteration belongs to the step. If every step's difference is right, the total is right as well, so nothing the old comparison could catch slips through. Resetting `applied` to zero on each round would also work, but it writes to a counter that the loop otherwise only needs to read.

For the settings steps I want a small function that takes the App, a pointer to a `Settings` member and the new value. `Settings` is a plain struct with public fields, so `&Settings::TLD` and `&Settings::ApachePort` name the fields directly and the compiler checks them. The alternative is a callback that receives the settings and modifies them, but that puts a lambda inside the step's lambda for a single assignment, which is hardly shorter than what is there.

The field type and the value type have to be separate template parameters. `TLD` is a `std::string` and the step passes the literal "test", while `ApachePort` is a `long long` and the step passes the int 18080. With one shared parameter, deduction would find two different types in both calls and reject them. With two, the assignment converts exactly as `s.TLD = "test"` and `s.ApachePort = 18080` do now. The function starts from the App's current settings, as both steps do, so the tld chosen in the first step is still in force when the port changes.

For the signature test, a function that takes the domain and the document root and returns a `Site` is enough. I leave the dev record out of it on purpose. The test first gives `js` a record with port 5201 that isn't running, and that state is the subject of the case, so it should stay visible in the test body. Designated initializers would avoid a helper, but they must follow declaration order, which puts `DocRoot` before `Domain`, and they may draw missing-field warnings for the many other members.

Both helpers serve this test code only, so they go in an anonymous namespace after the includes and can't clash with names in other test sources. They need no new include: `Site`, `Settings` and `App` come from headers that are already included, and `std::string` comes with them.

No new case is needed, because the existing ones pin the behaviour down. The tld step must still report a change and one reload, and the port step must still report neither. The signature test must still see the same two domains and document roots: blog.localhost with /w/htdocs/blog, and app.localhost with /w/htdocs/app. The labels, the order of the steps and their expected results stay as they are, which matters because each step builds on the ones before it.

@@ -18,13 +18,31 @@
 #include "sites/vhosts.h"
 #include "tests/test_util.h"
 
+namespace {
+
+// A site with only the two texts that signatureOf reads of every site. It has no Dev record: a test
+// of a JavaScript site adds one itself.
+Site siteAt(const std::string& domain, const std::string& docRoot) {
+  Site s;
+  s.Domain = domain;
+  s.DocRoot = docRoot;
+  return s;
+}
+
+// Saves the App's current settings with one field set to `value`; the other fields keep what they
+// hold, so a step changes nothing but the setting it names.
+template <typename T, typename V>
+void saveSetting(App& a, T Settings::*field, const V& value) {
+  Settings s = a.S();
+  s.*field = value;
+  a.saveSettings(s);
+}
+
+}  // namespace
+
 TEST(SiteSignature, NamesDomainDocRootAndDevPort) {
-  Site php;
-  php.Domain = "blog.localhost";
-  php.DocRoot = "/w/htdocs/blog";
-  Site js;
-  js.Domain = "app.localhost";
-  js.DocRoot = "/w/htdocs/app";
+  Site php = siteAt("blog.localhost", "/w/htdocs/blog");
+  Site js = siteAt("app.localhost", "/w/htdocs/app");
   js.Dev = std::make_shared<DevInfo>();
   js.Dev->Port = 5201;  // a record that has ended counts as not running
   // The PHP site has no Dev record, and the JS site's record is not Running, so both end in |0 and
@@ -67,32 +85,20 @@
          writeText(t.file("htdocs/spa/dist/index.html"), "");
        },
        true},
-      {"another tld",
-       [&] {
-         Settings s = a->S();
-         s.TLD = "test";
-         a->saveSettings(s);
-       },
-       true},
-      {"another port", [&] {
-         Settings s = a->S();
-         s.ApachePort = 18080;
-         a->saveSettings(s);
-       },
-       false},
+      {"another tld", [&] { saveSetting(*a, &Settings::TLD, "test"); }, true},
+      {"another port", [&] { saveSetting(*a, &Settings::ApachePort, 18080); }, false},
       {"a folder removed", [&] { rename(t.file("htdocs/shop").c_str(), t.file("htdocs/.shop").c_str()); }, true},
   };
   // The step list runs in order against the same folder and settings, so each step's expectation
   // depends on the steps before it.
-  int want = 0;
   for (auto& s : steps) {
+    const int before = applied;
     s.act();
     // Only changes to the domain, document root or dev port flip the result. That is why a new
     // file, or the Apache port, leaves it false, while a dot-prefixed rename hides the shop folder
     // and counts as a removal.
     EXPECT_EQ(w.pass(), s.changed) << s.label;
-    if (s.changed) want++;
-    EXPECT_EQ(applied, want) << s.label;
+    EXPECT_EQ(applied - before, s.changed ? 1 : 0) << s.label;
   }
 }
 
